The table of build scripts for DelegatesToMembers repeats the row type and a true or false on all 25 rows, so the scripts are hard to scan and the two outcomes are told apart only by the last word of each row. State each expected answer once for the scripts that share it, and keep every script and its expectation. The instantiation prefix in the test names may change.

The instantiation passes testing::Values 25 objects, and each one is spelled as Delegation{script, bool}. Seventeen rows expect true and come first, and eight expect false and follow. That order is only a convention, because nothing in the table marks where one group ends except the flag at the end of each row. The comment above already describes the cases in those two groups: runners and workspace-wide flags that delegate, then the cases that give false. The code should have the same shape, so that a new script goes under the answer it should get and nobody has to copy a type name and a flag.

I add a small function, rows, next to Delegation. It takes the expected answer and a list of scripts, and returns a std::vector<Delegation> with one element per script. Two instantiations then pass its result to testing::ValuesIn, one for true and one for false. Delegation keeps its two members and the fixture keeps its parameter type, so whatever reads the parameter needs no change. I considered testing::Combine over the scripts and a single bool, but it would turn the parameter into a tuple and force changes in the test body for no gain. A single ValuesIn over a braced array would remove the type name but still leave 25 flags, which is the part that hides the grouping.

Take "yarn workspace web build". Today it is written as a full Delegation with true. With the new code it is one string in the first list, and rows(true, ...) builds the same pair, {"yarn workspace web build", true}. Similarly, "pnpm -w run build:self" is now the eighteenth row, so it has index 17 under the prefix Rows, and it carries false. It becomes the first entry of the second list, index 0 under NotDelegating, and it still carries false. The remark that pnpm's -w is the workspace root itself stays beside it, since that is what separates this script from the npm -w row, which expects true.

The visible difference is in test naming. The single prefix Rows gives way to Delegating and NotDelegating, and the indices of the false cases start again from zero. A filter that spells out the Rows prefix would have to be adjusted; I still have to check whether any build script does that. In return, the name of a failing case says which answer was expected. Two instantiations of one suite are fine for the test library as long as their prefixes differ.

No new expectations are needed, because this is purely a reorganisation of cases. What must hold is that the lists contain 17 and 8 scripts, that every string is carried over character for character, including the quoted '*' in the bun row and the empty script at the end, and that none moves to the other answer. No new header is needed either: the function uses only std::vector, and the file already spells its types with it.

@@ -47,6 +47,13 @@
   bool delegates;
 };
 
+// One row per script, all with the same expected answer.
+std::vector<Delegation> rows(bool delegates, const std::vector<const char*>& scripts) {
+  std::vector<Delegation> out;
+  for (const char* script : scripts) out.push_back({script, delegates});
+  return out;
+}
+
 class DelegatesToMembers : public testing::TestWithParam<Delegation> {};
 
 // Each row replaces the build script. The helpers give a target that delegates (build:all), one
@@ -62,29 +69,20 @@
 // Workspace runners and workspace-wide flags delegate, and "npm run X" or "pnpm X" follows X's
 // script. Every command must delegate, so a trailing webpack makes it false. Self-recursion, a
 // missing script, "npm X" without run, a "--" before the name and an empty script all give false.
-INSTANTIATE_TEST_SUITE_P(Rows, DelegatesToMembers,
-                         testing::Values(Delegation{"turbo run build", true}, Delegation{"turbo build", true},
-                                         Delegation{"yarn turbo build", true}, Delegation{"nx run-many -t build", true},
-                                         Delegation{"lerna run build --stream", true},
-                                         Delegation{"rush build", true}, Delegation{"pnpm -r build", true},
-                                         Delegation{"pnpm --filter=web build", true},
-                                         Delegation{"pnpm -F web build", true},
-                                         Delegation{"npm run build --workspaces", true},
-                                         Delegation{"npm run build --workspace=apps/web", true},
-                                         Delegation{"npm run build -w apps/web", true},
-                                         Delegation{"bun --filter '*' build", true},
-                                         Delegation{"yarn workspaces foreach -A run build", true},
-                                         Delegation{"yarn workspace web build", true},
-                                         Delegation{"npm run build:all", true},
-                                         Delegation{"pnpm build:all && turbo run test", true},
-                                         // pnpm's -w is the workspace root itself.
-                                         Delegation{"pnpm -w run build:self", false},
-                                         Delegation{"npm run build:self", false},
-                                         Delegation{"turbo run build && webpack", false},
-                                         Delegation{"npm run loop", false},
-                                         Delegation{"npm build:all", false},
-                                         Delegation{"npm run missing", false},
-                                         Delegation{"npm run -- build:all", false}, Delegation{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Delegating, DelegatesToMembers,
+    testing::ValuesIn(rows(true, {"turbo run build", "turbo build", "yarn turbo build", "nx run-many -t build",
+                                  "lerna run build --stream", "rush build", "pnpm -r build", "pnpm --filter=web build",
+                                  "pnpm -F web build", "npm run build --workspaces",
+                                  "npm run build --workspace=apps/web", "npm run build -w apps/web",
+                                  "bun --filter '*' build", "yarn workspaces foreach -A run build",
+                                  "yarn workspace web build", "npm run build:all",
+                                  "pnpm build:all && turbo run test"})));
+INSTANTIATE_TEST_SUITE_P(
+    NotDelegating, DelegatesToMembers,
+    testing::ValuesIn(rows(false, {"pnpm -w run build:self",  // pnpm's -w is the workspace root itself.
+                                   "npm run build:self", "turbo run build && webpack", "npm run loop",
+                                   "npm build:all", "npm run missing", "npm run -- build:all", ""})));
 
 // With no script of that name, the answer is false.
 TEST(DelegatesToMembersWithoutScript, IsFalse) { EXPECT_FALSE(delegates_to_members(StringMap{}, "build")); }
